The hands import tests that bring in more than one set judge the set count by LastIndex, which reflects the length of the centre-size list alone. If the hour, minute or second list came out longer or shorter than that, those tests could still pass, or read past the end of a list. They should fail cleanly when the four lists differ in length, when a set's centre size or points land in another set's slot, when points of a dropped section survive, or when ResetToWorking leaves a list uncut or loses slot 0.

HandSetLists is four parallel vectors: Hour, Minute, Second and CenterSize. One set is the same index in all of them, so the structure is only sound while the four have equal length. LastIndex returns the size of CenterSize minus one and does not consult the polygon vectors. Any test that asserts LastIndex therefore asserts something about one vector out of four.

The tests that import several sets treat that assertion as if it covered everything. The lower-case key test asserts that LastIndex is 2 and then evaluates lists.Hour[2].empty(). If Hour had only two elements while CenterSize had three, the assertion would hold and the next access would be out of range. That is undefined behaviour in the test itself, where a readable failure should be.

The opposite fault, a polygon vector that is too long, goes unnoticed. Take the dropped-section test and imagine an importer that appends a section's hour polygon before it finds a bad value later in that section. Three sections would leave Hour with four elements and CenterSize with three. LastIndex would be 2, CenterSize[1] would be 0.2, CenterSize[2] would be 0.3, and the present checks would all pass although the hour hand of the last set sits one slot too far along.

The inputs of that test make the hole wider. The neighbouring sections [Hand0] and [Hand2] carry only a CP key, so there is no polygon whose position could be compared. The bad sections are also nearly empty: in the row for a length with trailing text, the S0 point is the only point, so no good hour or minute point exists that could be left behind.

I have no evidence that the importer has such a fault. The header documents the lists as parallel and says that a section which fails to parse is dropped, so the stricter checks should pass with the program as it stands. What is wrong is the logic of the tests, which claim to verify the numbering of sets but verify only the numbering of centre sizes.

The first thing I want is one check on the shape of the structure. AllListsEndAt takes the lists and the expected last index, and compares LastIndex and the size of each vector with it. It returns a testing::AssertionResult, so a failure prints the four sizes and shows which list is out of step. Used under ASSERT_TRUE, it stops the test before any indexing, which makes the accesses that follow safe.

I considered making LastIndex itself stricter, since that is where the misleading answer comes from. That would change the program for the sake of its tests, and returning the centre-size count is a reasonable definition as long as the lists are parallel. Writing four size comparisons in each test would also work, but it repeats the same lines and invites someone to omit one of them later.

Equal lengths are still not enough, because a polygon can sit in the wrong slot of a vector of the right length. For that I want ExpectOnePointSet, which checks the centre size of a slot and then one point with a given length in each of Hour, Minute and Second. It asserts that the polygon has exactly one point before reading element 0. A scoped trace names the slot, because the failing line would otherwise lie inside the helper and look the same for every caller.

In the dropped-section test, [Hand0] and [Hand2] get distinct lengths. The first has CP 0.2 with 0.21, 0.22 and 0.23, and the last has CP 0.3 with 0.31, 0.32 and 0.33. With the imagined importer and a bad section whose H0 is 0,0.7, Hour has four elements where three are expected, so AllListsEndAt fails. If the leftover polygon replaced the hour polygon of the last set instead, the sizes would agree, but Hour[2][0].Length would be 0.7 and not 0.31, so the second helper would fail.

That test also needs bad sections that contain good points, placed on both sides of the fault. One has valid H0 and M0 before a bad S0, one has a bad H0 before valid M0 and S0, and one has three valid points before an empty CP. The bad values are forms the table already rejects, namely abc as an angle, 0.5x as a length and an empty CP, so these rows assume no new parsing rule. One-point polygons suit the sections without an X in their name, because a mirrored set leaves its first point alone, and so the expected size stays 1.

The file-order test has a natural gap to use, since its first set has only hour points and its second only a second-hand point. The slots without a matching key must be empty, and the centre sizes must be 1 and 0 in that order. In the lower-case key test I separate the combined emptiness condition into one expectation per list, so that a failure says which hand received a point, and I check all three polygons and the centre size for both sets.

The append test needs contents in slot 0 as well. Starting from a default HandSetLists, a ResetToWorking that cleared everything and made a fresh empty slot could not be told from one that keeps the working set. I fill slot 0 with centre size 0.4 and lengths 0.5, 0.6 and 0.7, import two sets with their own values, and check all three slots. After the reset, all four lists must end at index 0 and slot 0 must still hold its values. The present code checks only LastIndex and Hour.size() there, so an uncut Minute or Second would pass.

No existing expectation becomes weaker. Where a LastIndex or centre-size comparison is folded into a helper, the helper makes the same comparison along with the new ones. The only further need is the standard cstddef header for std::size_t. I limit the work to the tests that import more than one set, because a set can only end up in another imported set's place when there are at least two of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "maker/hands_file.h"
 
@@ -19,6 +20,32 @@
 // 2π is held as a long double, so the mirrored angles expected below are formed at long double
 // precision before rounding to double.
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// LastIndex counts CenterSize alone, so it does not show that the polygon lists are as long. This
+// compares all four lists; once it holds, each of them can be indexed up to lastIndex.
+testing::AssertionResult AllListsEndAt(const HandSetLists& lists, int lastIndex) {
+  const std::size_t slots = std::size_t(lastIndex) + 1;
+  if (lists.LastIndex() == lastIndex && lists.CenterSize.size() == slots && lists.Hour.size() == slots &&
+      lists.Minute.size() == slots && lists.Second.size() == slots) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << slots << " slots in each list, but the sizes are: CenterSize "
+                                     << lists.CenterSize.size() << ", Hour " << lists.Hour.size() << ", Minute "
+                                     << lists.Minute.size() << ", Second " << lists.Second.size();
+}
+
+// Checks a set with one point in each polygon: its centre size and the length of each point.
+void ExpectOnePointSet(const HandSetLists& lists, std::size_t slot, double center, double hour, double minute,
+                       double second) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_DOUBLE_EQ(lists.CenterSize[slot], center);
+  ASSERT_EQ(lists.Hour[slot].size(), 1u);
+  EXPECT_DOUBLE_EQ(lists.Hour[slot][0].Length, hour);
+  ASSERT_EQ(lists.Minute[slot].size(), 1u);
+  EXPECT_DOUBLE_EQ(lists.Minute[slot][0].Length, minute);
+  ASSERT_EQ(lists.Second[slot].size(), 1u);
+  EXPECT_DOUBLE_EQ(lists.Second[slot][0].Length, second);
+}
 
 TEST(HandsFile, SymmetricalSetIsCompletedWithMirroredPoints) {
   HandSetLists lists;
@@ -44,7 +71,14 @@
       "[Hand1]\r\nCP=0\r\nS0=0,1\r\n",
       lists);
   // The lower-case section header is still read as a set, and [Hand1] becomes slot 2.
-  ASSERT_EQ(lists.LastIndex(), 2);
+  ASSERT_TRUE(AllListsEndAt(lists, 2));
+  // Each set keeps its own centre size, and a hand without a key is empty in that set's slot.
+  EXPECT_DOUBLE_EQ(lists.CenterSize[1], 1);
+  EXPECT_DOUBLE_EQ(lists.CenterSize[2], 0);
+  EXPECT_TRUE(lists.Minute[1].empty());
+  EXPECT_TRUE(lists.Second[1].empty());
+  EXPECT_TRUE(lists.Hour[2].empty());
+  EXPECT_TRUE(lists.Minute[2].empty());
   // Lower-case x: not symmetrical, so nothing is mirrored; lines keep their order.
   ASSERT_EQ(lists.Hour[1].size(), 2u);
   EXPECT_DOUBLE_EQ(lists.Hour[1][0].Length, 0.7);
@@ -85,17 +119,25 @@
       {"empty CP", "[Hand1]\r\nCP=\r\nH0=0,0.5\r\n"},
       {"CP prefix without CP", "[Hand1]\r\nCPX=0.1\r\nH0=0,0.5\r\n"},
       {"length with trailing text", "[Hand1]\r\nCP=0.1\r\nS0=0,0.5x\r\n"},
+      // Good points around the bad value must go with their section.
+      {"bad S after good H and M", "[Hand1]\r\nCP=0.1\r\nH0=0,0.7\r\nM0=0,0.8\r\nS0=0,0.5x\r\n"},
+      {"bad H before good M and S", "[Hand1]\r\nCP=0.1\r\nH0=abc,0.5\r\nM0=0,0.8\r\nS0=0,0.9\r\n"},
+      {"empty CP after good points", "[Hand1]\r\nH0=0,0.7\r\nM0=0,0.8\r\nS0=0,0.9\r\nCP=\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HandSetLists lists;
     // The bad middle section is dropped yet still counted among the three, and the set from
-    // [Hand2] moves up to slot 2.
-    const auto r = ImportHandSetsFromText(std::string("[Hand0]\r\nCP=0.2\r\n") + c.section + "[Hand2]\r\nCP=0.3\r\n", lists);
-    EXPECT_EQ(r.Sections, 3) << c.name;
-    EXPECT_EQ(r.Dropped, 1) << c.name;
-    ASSERT_EQ(lists.LastIndex(), 2) << c.name;
-    EXPECT_DOUBLE_EQ(lists.CenterSize[1], 0.2) << c.name;
-    EXPECT_DOUBLE_EQ(lists.CenterSize[2], 0.3) << c.name;
+    // [Hand2] moves up to slot 2 in all four lists.
+    const auto r = ImportHandSetsFromText(
+        std::string("[Hand0]\r\nCP=0.2\r\nH0=0,0.21\r\nM0=0,0.22\r\nS0=0,0.23\r\n") + c.section +
+            "[Hand2]\r\nCP=0.3\r\nH0=0,0.31\r\nM0=0,0.32\r\nS0=0,0.33\r\n",
+        lists);
+    EXPECT_EQ(r.Sections, 3);
+    EXPECT_EQ(r.Dropped, 1);
+    ASSERT_TRUE(AllListsEndAt(lists, 2));
+    ExpectOnePointSet(lists, 1, 0.2, 0.21, 0.22, 0.23);
+    ExpectOnePointSet(lists, 2, 0.3, 0.31, 0.32, 0.33);
   }
 }
 
@@ -104,21 +146,34 @@
   // h0, m0 and s0 match no key. A trailing section with no lines is still a set, with centre size
   // 0.
   ImportHandSetsFromText("[Hand0]\r\nCP=0.1\r\nh0=0,1\r\nm0=0,1\r\ns0=0,1\r\n[Hand1]\r\n", lists);
-  ASSERT_EQ(lists.LastIndex(), 2);
-  EXPECT_TRUE(lists.Hour[1].empty() && lists.Minute[1].empty() && lists.Second[1].empty());
+  ASSERT_TRUE(AllListsEndAt(lists, 2));
+  EXPECT_TRUE(lists.Hour[1].empty());
+  EXPECT_TRUE(lists.Minute[1].empty());
+  EXPECT_TRUE(lists.Second[1].empty());
+  EXPECT_DOUBLE_EQ(lists.CenterSize[1], 0.1);
   EXPECT_TRUE(lists.Hour[2].empty());
+  EXPECT_TRUE(lists.Minute[2].empty());
+  EXPECT_TRUE(lists.Second[2].empty());
   EXPECT_DOUBLE_EQ(lists.CenterSize[2], 0);
 }
 
 TEST(HandsFile, ImportAppendsAfterWhatIsHeld) {
   HandSetLists lists;
-  ImportHandSetsFromText("[Hand0]\r\nCP=0.1\r\n", lists);
+  // The working set gets contents of its own, so that keeping it differs from emptying it.
+  lists.CenterSize[0] = 0.4;
+  lists.Hour[0].push_back({0, 0.5});
+  lists.Minute[0].push_back({0, 0.6});
+  lists.Second[0].push_back({0, 0.7});
+  ImportHandSetsFromText("[Hand0]\r\nCP=0.1\r\nH0=0,0.11\r\nM0=0,0.12\r\nS0=0,0.13\r\n", lists);
   // The second import adds slot 2 after slot 1 instead of replacing it.
-  ImportHandSetsFromText("[Hand0]\r\nCP=0.2\r\n", lists);
-  EXPECT_EQ(lists.LastIndex(), 2);
+  ImportHandSetsFromText("[Hand0]\r\nCP=0.2\r\nH0=0,0.21\r\nM0=0,0.22\r\nS0=0,0.23\r\n", lists);
+  ASSERT_TRUE(AllListsEndAt(lists, 2));
+  ExpectOnePointSet(lists, 0, 0.4, 0.5, 0.6, 0.7);
+  ExpectOnePointSet(lists, 1, 0.1, 0.11, 0.12, 0.13);
+  ExpectOnePointSet(lists, 2, 0.2, 0.21, 0.22, 0.23);
   lists.ResetToWorking();
-  EXPECT_EQ(lists.LastIndex(), 0);
-  EXPECT_EQ(lists.Hour.size(), 1u);
+  ASSERT_TRUE(AllListsEndAt(lists, 0));
+  ExpectOnePointSet(lists, 0, 0.4, 0.5, 0.6, 0.7);
 }
 
 TEST(HandsFile, NumbersTooSmallForADoubleReadAsTheNearestOne) {
